The full-world and ten-minute benchmarks report what their frames cost only as a total or an average, so one frame that stutters vanishes among thousands of short ones. We count the most allocations in any one frame, but have no such figure for time.

Please have these benchmarks also report the median, 99th-percentile and slowest frame time, the share of frames too long for a 60 Hz screen, and the typical time of frames in which a plane takes off. Setting `AIRROUTES_BENCH_SLOW_FRAMES` should list the slowest frames on standard error, with their take-offs and allocations. The existing counters must keep their meaning.

What a player notices is not the average frame but the one that arrives late. These benchmarks already treat allocations that way: `FrameTally` keeps `mostInAFrame` beside the sum, and the ten-minute run publishes it as `most_allocs_in_a_frame`. Time has no counterpart. `Play` runs the frame between two reads of `AllocCount` and never looks at a clock.

The gap is widest in the ten-minute run. Its whole loop over `kTenMinutes` frames is a single benchmark iteration, so the library can only give one total for about 36,000 frames. The full-world run has one frame per iteration, but what comes out is still an average. Its `render_us_median` is a real distribution figure, but it covers only the rendering part, and only when the frame is drawn.

An example shows what is lost. Take 1,000 frames, of which 999 take 200 µs and one takes 20,000 µs. The average is 219.8 µs, which looks like a slightly slower build and not like a visible hitch. With the new counters the median is 200, the 99th percentile is 200, the slowest is 20,000 and `late_frames` is 0.001. The last two figures give the hitch away.

`FrameTally::Play` is the right place to measure, because both benchmarks already send every timed frame through it. Timing in each benchmark's own loop would need the same code twice, and it would separate the time from the take-offs and allocations of the same frame, which are exactly what I want to see next to it.

I keep one small `FrameSample` per frame instead of a running maximum. A maximum alone cannot give a median or a percentile, and it cannot say which frame was slow. A sample is probably 32 bytes on a 64-bit build, so ten minutes of play needs a little over a megabyte, which is nothing for a benchmark.

The measurement must not disturb the allocation count, since zero allocations per frame is the stated goal. The clock is read inside the counted span, but reading a steady clock does not allocate. The sample is stored only after `made` has been worked out, so it could not be counted even if the vector grew. I still reserve the room in the constructor, because growing would copy all earlier samples in the middle of the timed loop and lengthen the benchmark's own total.

That is why the constructor takes the expected number of frames. The full-world run passes `state.max_iterations`, which it already uses to reserve `renderTimes`. The ten-minute run multiplies that by `kTenMinutes`, because there one iteration is the whole ten minutes.

For the percentile I follow the rule the existing median uses: the element at index `size / 2` after `nth_element`. `AtShare` generalises this to `share * size`, capped at the last element. For a share of 0.5 it picks the same index as today, so `render_us_median` can go through the same helper and keep its value. For 0.99 and 36,000 frames it picks index 35,640, which leaves 359 later positions. For 1.0 the cap gives the slowest frame. An empty vector gives 0 instead of reading past the end.

The limit for a late frame is 1/60 s, about 16,667 µs, compared with a strict greater-than, so a frame of exactly that length still counts as on time. I report it as a share, like `allocating_frames`, so that runs of different lengths can be compared. It measures only the work done inside `Play`, so an undrawn run says nothing about rendering, while a drawn run includes whatever its frame function renders.

The take-off median shows whether the events of a flight are what costs. I considered treating crashes as events too, but `Play` counts a crash when the explosion is back in the pool, which happens some time after the collision. Marking that frame as the crash frame would blame the wrong one. A take-off is seen in the frame in which the route's current plane changes, and a route sends its next plane as soon as one has landed or crashed, so take-offs already mark those moments. If no plane took off, the counter is 0. I publish it regardless, so that the set of counters does not depend on how long a run was.

A number says there was a hitch, but not where. The existing allocation trace is switched on by an environment variable and names each counted frame by its number, so I do the same for time. `AIRROUTES_BENCH_SLOW_FRAMES` prints up to ten frames, slowest first, with the frame number, the game time since counting began, the duration, the take-offs and the allocations. The number is taken before `frames` is incremented, exactly as the trace does, so the two outputs can be matched up.

Two things about that listing are worth knowing. The library probably calls a benchmark function several times while it settles on an iteration count, and each call prints its own list, so the heading states how many frames the list was drawn from. Also, when the allocation trace is on, printing backtraces happens inside the timed span, so those times should not be trusted. I say so in the comment above the tally.

The order of the reporting matters slightly. `AtShare` rearranges its input and the listing sorts the samples, so the counters are computed from separate vectors of plain times first, and the samples are sorted last. All of this runs after the timed loop, so it adds nothing to the measured time. Inside the loop the cost is two clock reads and one store per frame, which is negligible beside a frame of the whole world.

There is no fixed value to assert for a duration, so a check would rest on relations: the median is no greater than the 99th percentile, which is no greater than the slowest, and `late_frames` lies between 0 and 1. For `AtShare` itself, a vector of one element should return that element for any share, and an even-sized vector should give the upper of its two middle values at 0.5, as `render_us_median` does now. The allocation counters should read the same as before, because nothing new allocates between the two `AllocCount` reads.

@@ -14,6 +14,12 @@
 // minute it plays ten minutes of game time at 1/60 s and reports the
 // allocations per frame (zero is the goal), the most in any one frame, and
 // the take-offs and crashes (explosions handed back to the pool) it saw.
+//
+// The full-world and ten-minute runs also report how evenly their frames ran:
+// the median, 99th-percentile and slowest frame time, the share of frames too
+// long for a 60 Hz screen, and the median of the frames in which a plane took
+// off. With AIRROUTES_BENCH_SLOW_FRAMES set they list their slowest frames on
+// standard error, each with its number, take-offs and allocations.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -268,15 +274,45 @@
     return static_cast<int>(std::count_if(planes.begin(), planes.end(), [](const PlaneProxy* p) { return p; }));
 }
 
+// A frame that takes longer than this, in µs, is late on a 60 Hz screen.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+// How many frames the list of the slowest ones holds at the most.
+constexpr size_t kSlowFramesShown = 10;
+
+// One counted frame: its number (the first is 0), how long it took in µs, and
+// the take-offs and heap allocations it saw.
+struct FrameSample {
+    long frame = 0;
+    double us = 0.0;
+    int takeOffs = 0;
+    long allocs = 0;
+};
+
+// The time that lies `share` (0 to 1) of the way through `times` put in rising
+// order: 0.5 gives the median, 1 the longest. 0 when there are none. Changes
+// the order of `times`.
+double AtShare(std::vector<double>& times, double share) {
+    if (times.empty()) return 0.0;
+    const size_t rank = std::min(times.size() - 1, static_cast<size_t>(share * static_cast<double>(times.size())));
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // What the timed frames did: heap allocations (in all, per frame at the most,
-// frames with any), crashes (explosions the pool handed out) and take-offs.
+// frames with any), crashes (explosions the pool handed out), take-offs, and
+// how long each frame took.
 // With AIRROUTES_BENCH_TRACE_ALLOCS set, every allocation of a counted frame
-// prints a backtrace to standard error, followed by a line naming the frame.
+// prints a backtrace to standard error, followed by a line naming the frame;
+// the frame times then include that printing and mean little.
 struct FrameTally {
-    explicit FrameTally(int routes)
+    // Room for the samples of `expectedFrames` frames is made here, so that
+    // keeping one does not copy the earlier ones between the timed frames.
+    FrameTally(int routes, size_t expectedFrames)
         : planes(static_cast<size_t>(routes), nullptr),
           previous(planes),
           trace(std::getenv("AIRROUTES_BENCH_TRACE_ALLOCS") != nullptr) {
+        samples.reserve(expectedFrames);
         CurrentPlanes(previous);
     }
     // Plays one frame and counts it; `planes` is then the planes in the air.
@@ -286,20 +322,63 @@
         const size_t blastsBefore = pool.PooledCount(kBlast);
         if (trace) bench::TraceAllocations(true);
         const long before = bench::AllocCount();
+        const auto start = std::chrono::steady_clock::now();
         frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         const long made = bench::AllocCount() - before;
         if (trace) bench::TraceAllocations(false);
         if (trace && made > 0) fmt::print(stderr, "=== counted frame {} made the {} allocations above\n", frames, made);
         const size_t blastsAfter = pool.PooledCount(kBlast);
         if (blastsAfter > blastsBefore) crashes += static_cast<long>(blastsAfter - blastsBefore);
         CurrentPlanes(planes);
-        takeOffs += CountTakeOffs(previous, planes);
+        const int takeOffsNow = CountTakeOffs(previous, planes);
+        takeOffs += takeOffsNow;
+        // Numbered as the allocation trace numbers its frames.
+        samples.push_back({frames, took.count(), takeOffsNow, made});
         std::copy(planes.begin(), planes.end(), previous.begin());
         ++frames;
         allocs += made;
         allocatingFrames += made > 0 ? 1 : 0;
         mostInAFrame = std::max(mostInAFrame, made);
     }
+    // Reports how evenly the counted frames ran; once, after the last of them.
+    void ReportTimes(benchmark::State& state) {
+        std::vector<double> all;
+        std::vector<double> withTakeOff;
+        all.reserve(samples.size());
+        long late = 0;
+        for (const FrameSample& s : samples) {
+            all.push_back(s.us);
+            // A route's next plane leaves as soon as one has landed or
+            // crashed, so these are the frames of a flight's events. (A crash
+            // is counted only when its explosion is back in the pool.)
+            if (s.takeOffs > 0) withTakeOff.push_back(s.us);
+            late += s.us > kFrameBudgetUs ? 1 : 0;
+        }
+        state.counters["frame_us_median"] = AtShare(all, 0.5);
+        state.counters["frame_us_p99"] = AtShare(all, 0.99);
+        state.counters["frame_us_slowest"] = AtShare(all, 1.0);
+        // The share of frames too long for a 60 Hz screen.
+        state.counters["late_frames"] =
+            static_cast<double>(late) / static_cast<double>(std::max(samples.size(), size_t{1}));
+        // 0 when no plane took off.
+        state.counters["takeoff_frame_us_median"] = AtShare(withTakeOff, 0.5);
+        if (std::getenv("AIRROUTES_BENCH_SLOW_FRAMES")) PrintSlowest();
+    }
+    // Lists the slowest counted frames on standard error, the slowest first.
+    // Changes the order of the samples.
+    void PrintSlowest() {
+        const size_t shown = std::min(samples.size(), kSlowFramesShown);
+        std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(shown), samples.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.us > b.us; });
+        fmt::print(stderr, "=== the {} slowest of {} counted frames\n", shown, samples.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const FrameSample& s = samples[i];
+            fmt::print(stderr, "frame {} (game time {:.2f} s): {:.1f} us, {} take-offs, {} allocations\n", s.frame,
+                       static_cast<double>(s.frame) * static_cast<double>(kDt), s.us, s.takeOffs, s.allocs);
+        }
+    }
+    std::vector<FrameSample> samples;
     std::vector<const PlaneProxy*> planes;
     std::vector<const PlaneProxy*> previous;
     long frames = 0, allocs = 0, allocatingFrames = 0, mostInAFrame = 0, takeOffs = 0, crashes = 0;
@@ -450,7 +529,7 @@
         return;
     }
 
-    FrameTally tally(routes);
+    FrameTally tally(routes, static_cast<size_t>(state.max_iterations));
     // The timings' own storage is not the frame's: made before the count starts.
     if (draw) renderTimes.reserve(static_cast<size_t>(state.max_iterations));
     int minFlying = routes;
@@ -502,10 +581,8 @@
     // The whole process's processor time (every thread: a GL driver such
     // as llvmpipe rasterises on threads of its own) per frame.
     if (rasteriser) state.counters["process_cpu_us_per_frame"] = cpuUs / static_cast<double>(std::max(tally.frames, 1L));
-    if (!renderTimes.empty()) {
-        std::nth_element(renderTimes.begin(), renderTimes.begin() + renderTimes.size() / 2, renderTimes.end());
-        state.counters["render_us_median"] = renderTimes[renderTimes.size() / 2];
-    }
+    if (!renderTimes.empty()) state.counters["render_us_median"] = AtShare(renderTimes, 0.5);
+    tally.ReportTimes(state);
 }
 
 // After the warm-up, plays on to the end of the first minute, then ten
@@ -528,7 +605,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    FrameTally tally(routes);
+    // One iteration is the whole ten minutes.
+    FrameTally tally(routes, static_cast<size_t>(state.max_iterations) * static_cast<size_t>(kTenMinutes));
     for (auto _ : state)
         for (int i = 0; i < kTenMinutes; ++i) tally.Play(frame);
     const double frames = static_cast<double>(kTenMinutes) * static_cast<double>(state.iterations());
@@ -539,6 +617,7 @@
     state.counters["allocs_per_frame"] = static_cast<double>(tally.allocs) / frames;
     state.counters["allocating_frames"] = static_cast<double>(tally.allocatingFrames) / frames;
     state.counters["most_allocs_in_a_frame"] = static_cast<double>(tally.mostInAFrame);
+    tally.ReportTimes(state);
 }
 
 // Planes in the air now, over every route.
